The picture test trusts KOLVANE_SOURCE_DIR and KOLVANE_BUILD_DIR blindly. When one is unset or empty, its pictures are looked up from the current folder. Started in the build folder without KOLVANE_SOURCE_DIR, the test compares each copy with itself and can pass without looking at the source tree.

The test should fail before it checks any picture when either variable is unset or empty, or when there is no GUI_Images folder where it points, and name the variable at fault. When a grey picture or its coloured twin does not load, the failure should say which file it was.

The test finds its pictures through two environment variables. `source_image` builds a path from `KOLVANE_SOURCE_DIR`, and `picture_is_drawn_and_copied` builds the path of the copy from `KOLVANE_BUILD_DIR`. Both hand the result of `qEnvironmentVariable` straight to `QDir`. For an unset variable that result is an empty string, and a `QDir` made from an empty string means the current folder. So a missing setting is not an error today; it silently becomes a different place to look.

The harmful case is an unset `KOLVANE_SOURCE_DIR` with the build folder as the current folder. Say the build folder is `/work/build` and `KOLVANE_BUILD_DIR` names it correctly. For `Load_Icon.png`, `source_image` then resolves to `/work/build/GUI_Images/Load_Icon.png`, and `copy` is that same file. The image loads, the copy loads, and the `QCOMPARE` of the two compares a file with itself. An outdated copy would get through, although finding one is the point of that comparison. With the new check the run stops at the start with the message "KOLVANE_SOURCE_DIR is unset or empty".

The second case is a variable that is set but wrong. If `KOLVANE_SOURCE_DIR` is `/work/old` and that folder does not exist, the present lines report that a picture does not load, and they do so again for the other pictures. This looks like many missing files, while the cause is one bad setting. With the change there is one failure, "KOLVANE_SOURCE_DIR: there is no folder /work/old/GUI_Images". It names both the variable and the path that was tried.

I put the check in `initTestCase`, because Qt Test runs that slot before the test functions and skips them when it fails. A check inside `source_image` would be awkward: `QVERIFY2` returns from the enclosing function without a value, so it does not fit a helper that returns a `QString`. Repeating the check in each test function would produce one failure per data row, which is the noise I want to avoid. I also choose a failure over `QSKIP`, since a skipped run is easily taken for a good one, and that is close to the problem being solved.

The folder that is checked should be the folder that is read. I therefore add a small helper, `picture_folder`, which takes the name of a variable and returns the path of `GUI_Images` below its value. `initTestCase`, `source_image` and the path of the copy all use it. For a variable that is set properly the resulting paths are the same as now: `/work/src` and `Load_Icon.png` still give `/work/src/GUI_Images/Load_Icon.png`.

`qEnvironmentVariableIsEmpty` is true both for an unset variable and for one set to nothing, and both lead to the current folder, so one condition covers the two. `QDir::exists` is true only for a directory, so a plain file called `GUI_Images` is refused too. I do not demand that the two variables differ. Building inside the source tree is a legitimate setup in which both name the same folder, and refusing it would break a run that is correct.

`grey_variant_of_its_twin` has a related weakness with a file that is missing or damaged. It tests `variant` and `original` in a single `QVERIFY`, so a failure prints the condition but not which of the two images is null. I split it into two checks, each with the path in its message, in the wording that the other test function already uses for a picture that does not load. A null image stays null through `convertToFormat`, so checking after the conversion remains sound.

The checks on the pictures themselves stay as strict as before. What changes for someone who starts the test by hand is that both variables must now be set, even where the current folder happened to work. The registration of the test probably sets them already, because the names are specific to this project, but that still has to be checked. The new behaviour can be confirmed by running the test once with each variable unset, and once with one of them pointing to a folder without `GUI_Images`.

@@ -12,17 +12,37 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void picture_is_drawn_and_copied_data();
     void picture_is_drawn_and_copied();
     void grey_variant_of_its_twin_data();
     void grey_variant_of_its_twin();
 
 private:
+    static QString picture_folder(const char *variable);
     static QString source_image(const QString &file);
 };
 
+// The GUI_Images folder below the one that the environment variable names.
+QString tst_gui_images::picture_folder(const char *variable) {
+    return QDir(qEnvironmentVariable(variable)).filePath("GUI_Images");
+}
+
 QString tst_gui_images::source_image(const QString &file) {
-    return QDir(qEnvironmentVariable("KOLVANE_SOURCE_DIR")).filePath("GUI_Images/" + file);
+    return QDir(picture_folder("KOLVANE_SOURCE_DIR")).filePath(file);
+}
+
+void tst_gui_images::initTestCase() {
+    // Without its variable, a folder would be looked up from the current one. Started in
+    // the build folder, the test could then compare each copy with itself and pass.
+    for (const char *variable : {"KOLVANE_SOURCE_DIR", "KOLVANE_BUILD_DIR"}) {
+        QVERIFY2(!qEnvironmentVariableIsEmpty(variable),
+                 qPrintable(QString(variable) + " is unset or empty"));
+
+        const QString folder = picture_folder(variable);
+        QVERIFY2(QDir(folder).exists(),
+                 qPrintable(QString(variable) + ": there is no folder " + folder));
+    }
 }
 
 void tst_gui_images::picture_is_drawn_and_copied_data() {
@@ -64,8 +84,7 @@
     QVERIFY2(!image.isNull(), qPrintable(source_image(file) + " does not load"));
 
     // The program runs from the build folder and reads its copy there.
-    const QString copy =
-        QDir(qEnvironmentVariable("KOLVANE_BUILD_DIR")).filePath("GUI_Images/" + file);
+    const QString copy = QDir(picture_folder("KOLVANE_BUILD_DIR")).filePath(file);
     const QImage copied(copy);
     QVERIFY2(!copied.isNull(), qPrintable(copy + " does not load"));
     QCOMPARE(copied.convertToFormat(QImage::Format_ARGB32),
@@ -113,9 +132,12 @@
     QFETCH(QString, grey);
     QFETCH(QString, twin);
 
-    const QImage variant = QImage(source_image(grey)).convertToFormat(QImage::Format_ARGB32);
-    const QImage original = QImage(source_image(twin)).convertToFormat(QImage::Format_ARGB32);
-    QVERIFY(!variant.isNull() && !original.isNull());
+    const QString grey_path = source_image(grey);
+    const QString twin_path = source_image(twin);
+    const QImage variant = QImage(grey_path).convertToFormat(QImage::Format_ARGB32);
+    const QImage original = QImage(twin_path).convertToFormat(QImage::Format_ARGB32);
+    QVERIFY2(!variant.isNull(), qPrintable(grey_path + " does not load"));
+    QVERIFY2(!original.isNull(), qPrintable(twin_path + " does not load"));
     QCOMPARE(variant.size(), original.size());
 
     int drawn = 0;
